When the tests that compare a command's whole output fail, their messages say too little. The four-megabyte test gives only the number of bytes read, the table of line cases gives only a line count, and the 200000-line test stops at a wrong count without saying where the output went wrong. Make these failures give both sizes and the first point of difference with a short excerpt, never the whole output. The stop test also claims that the command never ran, when it can merely have missed its running sleep. What passes or fails must stay the same.

These tests compare large outputs with plain boolean checks, which is reasonable, but the text after each check carries almost no information. A failure in such a test may depend on timing and be hard to repeat, so the message may be the only evidence anybody gets. I want it to answer the first question a reader has: where does the output stop being right?

The four-megabyte test checks `outcome.out == base64_lines(data)` and on failure adds only the number of bytes read. If one character in the middle is wrong, that number is exactly the right length, and the message looks as if nothing is amiss. If a piece is lost, the reader sees a number without the expected one beside it and has no position to start from. The data is random on each run, so it cannot be compared again afterwards.

The table of line cases has the same weakness. Take the case with a line of 200000 `x` characters followed by `y`, and suppose that the reader drops one `x`. Today the message is "a line longer than a read: 2 lines", although two lines is what the case expects. With the new text it continues "expected 2 lines, read 2; line 1: expected 200000 bytes, read 199999; first difference at byte 199999", followed by an excerpt of 21 `x` characters against one of 20.

The `seq 1 200000` test fails differently. Its size assertion comes first and is fatal, so when a line is lost the loop that compares line by line never runs. If line 70000 goes missing, today's report is 200000 against 199999 and nothing more. I build the expected list and compare it in one go, and the failure then names line 70000 with "70000" expected and "70001" read, as well as both counts. Equality of the two vectors covers the size and each line in order, so this is the same requirement as before, not a weaker one.

The obvious alternative is `EXPECT_EQ` on the strings and vectors themselves. I don't want that here, because it prints the compared values, and these are megabytes of base64 or a line of 200000 characters. For multi-line strings the framework probably also tries to work out a line diff, which could be very slow at this size. So the boolean checks stay and only the streamed text gets better. That text is evaluated on failure alone, so a passing test does not pay for finding the difference.

I put the work into small helpers next to the parameterised fixture: `excerpt`, `textDifference` and `linesDifference`. The text helper finds the first position where the two strings part, gives both sizes, and shows up to 60 characters of each, starting 20 characters before that position, or at the beginning when the difference comes earlier. The leading context matters: for "70000" against "70001" the first difference is at byte 4, and a lone "0" against "1" would tell the reader very little. Quoting goes through `::testing::PrintToString`, which escapes a zero byte or a line end, so such bytes are recognisable in the report.

The edge cases are outputs where one side is a prefix of the other. For text, the search stops at the end of the shorter string, so the excerpt start never lies beyond either string and `substr` is safe; the shorter side simply ends earlier in its excerpt. For lines, there may be no counterpart to compare with. When the read list ends first, the message says that the line is missing and quotes the expected one; when the expected list ends first, it says that the line is too many and quotes the one read. In the case named "nothing", for instance, a stray empty line gives "expected 0 lines, read 1; line 1 is too many" and an empty quoted string.

All of this relies on the two values being different, since equal lists would leave no line to quote. Each call stands behind a failed equality check, so that holds, and I state the requirement in the helpers' comments. Lines are counted from 1, as a person counts the output of a command, while byte positions are counted from 0, and the comments say so.

The stop test has a message that is wrong rather than thin. `ASSERT_GT(group, 0)` fails with "the command never ran", but `wait_for_sleeping_group` returns -1 both when the group was never reported and when no `sleep` of that group was seen before the limit. On a loaded machine the second is possible with a command that did run, and the present text sends the reader after the wrong fault. The new text states just what is known: the group with a running sleep was not seen in time.

No new test case is needed, because the conditions are unchanged and nothing in the program under test is touched. The way to check the messages is to falsify an expected value temporarily in each affected test and read the report: one altered character, one dropped line and one extra line between them go through the branches of the helpers.

@@ -75,6 +75,46 @@
     {"SystemCommandRunner", runCommandRunner},
 };
 
+/// At most 60 characters of text from position `from` on, quoted for a
+/// failure message, with "..." after them when the text goes on.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const std::size_t longest = 60;
+    return ::testing::PrintToString(text.substr(from, longest)) +
+           (text.size() - from > longest ? "..." : "");
+}
+
+/// Where two texts that differ part, for a failure message: both sizes, the
+/// first byte that differs (counted from 0) and a short piece of each around
+/// it. The whole output would bury the one place that matters.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream text;
+    text << "expected " << expected.size() << " bytes, read " << actual.size()
+         << "; first difference at byte " << at << "; around it expected "
+         << excerpt(expected, from) << ", read " << excerpt(actual, from);
+    return text.str();
+}
+
+/// The same for two lists of lines that differ: both counts and the first
+/// line (counted from 1) that is wrong, missing or too many.
+std::string linesDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::ostringstream text;
+    text << "expected " << expected.size() << " lines, read " << actual.size() << "; line "
+         << at + 1;
+    if (at == actual.size())
+        text << " is missing: " << excerpt(expected[at], 0);
+    else if (at == expected.size())
+        text << " is too many: " << excerpt(actual[at], 0);
+    else
+        text << ": " << textDifference(expected[at], actual[at]);
+    return text.str();
+}
+
 class RunnerPromises : public ::testing::TestWithParam<Runner>, protected PrivateRunTest {};
 
 TEST_P(RunnerPromises, FourMegabytesArriveWholeAndInOrder) {
@@ -83,7 +123,8 @@
     ASSERT_EQ(0, outcome.code);
     const std::string data = readFile(copy);
     ASSERT_EQ(4u << 20, data.size());
-    EXPECT_TRUE(outcome.out == base64_lines(data)) << "read " << outcome.out.size() << " bytes";
+    const std::string expected = base64_lines(data);
+    EXPECT_TRUE(outcome.out == expected) << textDifference(expected, outcome.out);
 }
 
 TEST_P(RunnerPromises, TheChildRunsInTheCLocaleWithOnlyTheStandardDescriptors) {
@@ -145,7 +186,8 @@
     };
     for (const auto& c : cases) {
         const Lines read = readLinesOf(c.command);
-        EXPECT_TRUE(read.lines == c.lines) << c.name << ": " << read.lines.size() << " lines";
+        EXPECT_TRUE(read.lines == c.lines)
+            << c.name << ": " << linesDifference(c.lines, read.lines);
         EXPECT_EQ(c.code, read.code) << c.name;
     }
 }
@@ -153,9 +195,10 @@
 TEST(RunningCommandLines, ManyLinesAcrossReadsArriveWholeAndInOrder) {
     const Lines read = readLinesOf("seq 1 200000");
     ASSERT_EQ(0, read.code);
-    ASSERT_EQ(200000u, read.lines.size());
-    for (std::size_t n = 0; n < read.lines.size(); ++n)
-        ASSERT_EQ(std::to_string(n + 1), read.lines[n]) << "line " << n;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 200000; ++n) expected.push_back(std::to_string(n));
+    // One check for count and content: a lost line is named, not only counted.
+    EXPECT_TRUE(read.lines == expected) << linesDifference(expected, read.lines);
 }
 
 // A command read through the runner that a stop ends: the read gives up at
@@ -207,7 +250,8 @@
         }
         const auto took = std::chrono::steady_clock::now() - stopped;
         stopper.join();
-        ASSERT_GT(group, 0) << c.name << ": the command never ran";
+        ASSERT_GT(group, 0) << c.name
+                            << ": the command's group with a running sleep was not seen in time";
         EXPECT_EQ(c.cut, interrupted) << c.name;
         if (c.cut) {
             // Half of the twenty seconds the command waits at most: a read
